When HOME is not set, the home folder comes from the password database. If the user's entry is larger than the system's suggested buffer size, or a signal interrupts the lookup, we silently use "/" as the home, although the entry is there. The lookup should find the real home in both cases, within a sensible memory limit, because the trash location and shown paths depend on it.

passwordHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r exactly once. The condition accepts only a return value of 0, so every other status falls through to "/". That is wrong for two of those statuses. POSIX treats the sysconf value as a suggested initial size and not as a maximum, so getpwuid_r may return ERANGE for an entry that exists but does not fit. It may also return EINTR when a signal arrives during the lookup. Neither status says that the user has no home.

The result matters because "/" is a valid path and nothing downstream can recognise it as a failure. The Linux trash code appends "/.local/share/Trash" to homeDirectory(), so it would work at the top of the file system instead of in the user's folder. As HOME normally takes precedence over the password database, the problem mostly concerns processes started with a bare environment, where it is also hard to notice.

I want to keep getpwuid_r and repeat the call for those two statuses. EINTR repeats it with the same buffer, and ERANGE doubles the buffer first. Simply choosing a larger fixed size would move the threshold without removing the cause, and switching to getpwuid would give up the caller-owned buffer, although the home can be read from several threads. Growth needs a bound, so that a broken name service that always answers ERANGE cannot consume memory endlessly. I set the bound at 1 MiB, far beyond any reasonable entry. getpwuid_r returns its error directly, so I compare the return value and not errno, and <cerrno> is needed only for the two constants.

Suppose sysconf suggests 1024 and the entry, whose folder is "/home/worker", needs 1500 bytes. Today the single call returns ERANGE and the function returns "/". With the loop, the second call has 2048 bytes, succeeds and returns "/home/worker". If the entry fits into 1024 bytes, the first call succeeds and the result is the same as today. If every call answers ERANGE and the buffer starts at 16384, it doubles six times to 1048576, and after one more failed call the function returns "/".

Resizing can move the buffer, but that is safe: pw_dir is read only after a call that returned 0, and no resize follows it. A user without an entry still gets "/", because found stays null with status 0, and so do other errors. A test can unset HOME, call configureRoot without values and compare homeDirectory() with the current user's password entry. That pins the ordinary path only. Covering ERANGE and EINTR would need a substituted getpwuid_r that fails first and then succeeds, plus one that always returns ERANGE to check that the loop ends.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,17 +22,31 @@
 namespace sorvana::platform {
 namespace {
 
+// The lookup buffer stops growing once it has reached this size, so a name service that always
+// answers ERANGE cannot use up the memory.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 std::string passwordHome() {
+    // The sysconf value is only a suggested first size: a longer entry makes getpwuid_r return
+    // ERANGE, and the call has to be repeated with more room.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 and still leave `found` null when the user has no entry. pw_dir
-    // points into `buffer`, so it has to be copied into the returned string before the buffer
-    // goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r can return 0 and still leave `found` null when the user has no entry. pw_dir
+        // points into `buffer`, so it has to be copied into the returned string before the buffer
+        // goes.
+        if (status == 0 && found && found->pw_dir) return found->pw_dir;
+        return "/";
+    }
 }
 
 std::string resolveRoot(const std::optional<std::string>& given) {
